The carry and borrow steps behind the running total are never verified while the program runs. If a future change to them loses or gains a minute, the wrong total is stored without any sign of trouble, and a fuzz run would probably miss it too. I want an optional self-check, turned on by building with ORINDEL_TALLY_CHECKS=1. With it on, each addition or subtraction, including a refused subtraction, must be confirmed to move the total by exactly the entry. A mismatch should print the operation and entry to stderr and abort. Builds without the option must behave as they do today.

The total is kept in three separate fields, hh, mm and ss, and both operations work on local copies of them. In add, the last loop moves 60 minutes at a time into hours, and then seconds, minutes and hours are stored in reg. In subtract, the corresponding loop takes one from hours for every 60 it gives to minutes, and hours < 0 then decides whether the entry is refused. Nothing compares the result with the total and entry it came from.

The arithmetic looks right to me, so this is not a bug fix. The weakness is that a mistake in these loops would be silent. If the borrow loop forgot to decrement hours, every field would still look like a plausible time, and subtract would store it. The engine fuzzer starts from initialiseRegister, but unless it models the total itself, it probably notices only crashes and sanitizer findings. A check that aborts turns a wrong total into something a fuzzer can find.

The property I want to check is simple: hours, minutes and seconds combined into one number must equal the old total plus or minus the entry. Carrying and borrowing only move value between fields, so they must preserve that number. rawSeconds combines the fields from Currency::raw(), which keeps all four decimal places and needs no rounding. The expected value comes from reg.hh, reg.mm, reg.ss and the entry in reg.h, reg.m and reg.s, and not from the local variables. A mistake made in the locals therefore cannot also corrupt the expected value.

Take a total of 0:50:0 and an entry of 0:20:0 with "+". Minutes reach 70, and the loop leaves hours at 1 and minutes at 10. Today these values are simply stored. With the checks on, the old total is 30,000,000 ten-thousandths of a second, the entry is 12,000,000, and the new fields must give 42,000,000, which 1:10:0 does. Had the loop failed to raise hours, the fields would give 6,000,000, and checkStep would print the entry and abort. In a default build the stored result is 1:10:0, as it is now.

The position of each call matters. In add, the check has to run before reg.ss is assigned, because it needs the old total. In subtract, I place it before the hours < 0 test, so that a refusal is checked as well. Subtracting 0:20:0 from 0:10:0 takes minutes to -10, and the borrow then gives 50 minutes and -1 hours. Those fields amount to -600 seconds, exactly 600 minus 1200, so the check passes and subtract still returns false. Checking after the refusal would let a faulty borrow reject a valid entry unnoticed.

Negative fields and extreme values need care. Multiplying a very large signed raw value by 3600 could overflow, which is undefined behaviour and would be a bad thing for a self-check to introduce. I use std::uint64_t instead, where arithmetic wraps modulo 2^64. Both sides wrap in the same way, so correct arithmetic can never raise a false alarm, and negative entries need no special case.

I considered plain assert, but it depends on NDEBUG, and I want the check to be available in an optimised fuzz build and absent from an ordinary debug build. Throwing RuntimeError would be wrong too: its numbers describe overflow and invalid arguments, and a caller may well catch it and report it to the user as an input problem. A mismatch is a programming error, so std::abort fits better. I test a constant inside checkStep rather than wrapping the helpers in #if, so they are compiled in every build and cannot go stale unnoticed.

The default is 0, so checkStep returns at once and the stored totals and refusals stay the same. The existing tests should be run in both configurations. With the option on, the cases worth pinning down are a carry into hours, a borrow from hours, a refused subtraction and a negative entry, none of which may abort. The abort itself cannot be reached through keisan while the loops are correct, so I would confirm it by breaking a loop locally.

@@ -1,7 +1,17 @@
 #include "tally_register.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion.h"
 #include "runtime_error.h"
+
+// Build option for test and fuzz builds: with ORINDEL_TALLY_CHECKS=1 every addition and subtraction
+// is checked to move the total by exactly the entry, and a mismatch aborts. Off by default.
+#ifndef ORINDEL_TALLY_CHECKS
+#define ORINDEL_TALLY_CHECKS 0
+#endif
 
 namespace orindel {
 
@@ -9,6 +19,31 @@
 
 constexpr Currency kOne{Integer(1)};
 constexpr Currency kSixty{Integer(60)};
+constexpr bool kTallyChecks = ORINDEL_TALLY_CHECKS != 0;
+
+enum class Step { Add, Subtract };
+
+// The three fields as one number of ten-thousandths of a second. Unsigned, so that extreme or
+// negative fields wrap, alike on both sides of a comparison, instead of overflowing.
+std::uint64_t rawSeconds(Currency hours, Currency minutes, Currency seconds) {
+  const auto raw = [](Currency field) { return static_cast<std::uint64_t>(field.raw()); };
+  return (raw(hours) * 60 + raw(minutes)) * 60 + raw(seconds);
+}
+
+// With the checks on, aborts unless the new fields amount to the total in reg moved by the entry
+// in reg. To be called before the new fields are stored.
+void checkStep(const TallyRegister& reg, Step step, Currency hours, Currency minutes,
+               Currency seconds) {
+  if (!kTallyChecks) return;
+  const std::uint64_t total = rawSeconds(reg.hh, reg.mm, reg.ss);
+  const std::uint64_t entry = rawSeconds(Currency(reg.h), Currency(reg.m), Currency(reg.s));
+  const std::uint64_t expected = step == Step::Add ? total + entry : total - entry;
+  if (rawSeconds(hours, minutes, seconds) == expected) return;
+  std::fprintf(stderr, "tally check: wrong total after %s of %d:%d:%d\n",
+               step == Step::Add ? "addition" : "subtraction", reg.h.value(), reg.m.value(),
+               reg.s.value());
+  std::abort();
+}
 
 // The count after one more addition; at 32767 the overflow error, said of the count.
 Integer raisedCount(Integer count) {
@@ -36,6 +71,7 @@
     hours = hours + kOne;
     minutes = minutes - kSixty;
   }
+  checkStep(reg, Step::Add, hours, minutes, seconds);
   reg.ss = seconds;
   reg.mm = minutes;
   reg.hh = hours;
@@ -56,6 +92,8 @@
     minutes = minutes + kSixty;
     hours = hours - kOne;
   }
+  // Checked before the refusal, so that a wrong borrow cannot refuse a valid entry unnoticed.
+  checkStep(reg, Step::Subtract, hours, minutes, seconds);
   if (hours < 0) return false;
   reg.hh = hours;
   reg.mm = minutes;
